Several bus folder tests on POSIX depend on the machine they run on. With a strict umask such as 077, the folders meant to be too open come out private, so checks that expect a refusal fail although the program is right, and the check that the default folder is created private proves little. The leftover socket's path can be cut short under a long temporary folder, and some files are created without checking that they exist. Please make these tests set up exactly the folders, sockets and files they describe, and fail clearly when that is impossible.

These tests judge the program by the state of a folder, so each one is only as good as the state it prepares. In a few places the preparation depends on the umask of whoever runs the tests, on the length of the temporary folder's path, or on system calls whose result is dropped. Depending on the place, that gives either a failure with nothing wrong in the program or a pass that shows nothing.

The umask is the clearest fault. `OpenFolderStaysTheCheckedOne` renames the checked folder away and plants another with `::mkdir(path.c_str(), 0777)`, then expects `CheckBusFolder` to refuse the planted one. But `mkdir` removes the umask bits from the mode it is given. With umask 022 the planted folder has mode 0755, which is still too open, so the test passes. With umask 077 it has mode 0700, which is exactly what the rule accepts. `CheckBusFolder` then rightly returns true and `EXPECT_FALSE` fails.

`TheAdviceFitsWhatIsThere` has the same fault with `::mkdir(open.c_str(), 0755)`. Under umask 077 the folder called `open` is in fact private. The case for it probably expects a refusal and the `chmod 700` advice, and a folder that is already at 0700 cannot be refused for its mode. The fix for both is a small helper, `MakeFolder`, which creates the folder with 0700 and then sets the wanted mode with `chmod`, because `chmod` ignores the umask. With umask 077, `MakeFolder(path, 0777)` leaves mode 0777, and with umask 022 it leaves 0777 as well, where the present line leaves 0755.

Since the planted folder now really has mode 0777, the test can also say why it must be refused. The header promises that the problem is a sentence saying what is wrong, and the rule's text quotes the octal mode of a folder that is too open. So I also look for "0777" in `problem`. This ties the refusal to the planted folder's mode, so a refusal for some unrelated reason no longer satisfies the test.

I could set the umask to 0 in those two tests and keep the `mkdir` calls as they are. I prefer the explicit `chmod` for folders that the test makes itself, because the umask belongs to the whole process, and in `OpenFolderStaysTheCheckedOne` a device is attached, with its own thread, when the folder is planted. A helper that acts on one path has no effect beyond that path.

`DefaultBusFolderTest` is the opposite situation, because there the program creates the folder and the test reads its mode back. Under umask 077 a folder requested with 0777 still ends up at 0700, so `ModeOf(root + "/chosen")` would equal 0700 even if the program asked for far too much. Here the umask has to be out of the way, and `chmod` cannot help, since it would overwrite the value under test. I therefore set the umask to 0 for the length of this test. A request for 0700 still yields 0700, while a request for 0777 now shows up as 0777.

Changing the umask calls for a guard that puts the old value back, or later tests in the same process would inherit 0. `UmaskGuard` keeps the value that `::umask` returns and restores it in its destructor, which also covers an early return from an `ASSERT_` macro. It is not copyable, because a copy would restore the umask a second time. I create it after the scratch folder is made, so it only covers the calls that the test is about.

The leftover socket is the subtler problem, because there the test can pass without testing anything. The path is copied into `address.sun_path` with `strncpy`, limited to the buffer size less one, which is 107 characters for the usual 108-byte field. Suppose `bus.path()` is 90 characters long. The entry name for this identity is "usbtmc-2e5b-3a02-0-CRASHED.sock", which has 31 characters, so the whole path has 122. The copy keeps the first 107, and `bind` succeeds on a file named "usbtmc-2e5b-3a02". That file names no device, so the listing is empty for the wrong reason, and there is no leftover under the real name to replace.

A plain length check would expose this, but it would also make the test fail on a machine whose only peculiarity is a long `TMPDIR`. `BusFolder::EntryPath` exists for this purpose: on POSIX it reaches the entry through the folder's descriptor and is meant for `bind` and `connect`. In the example the path given to `bind` becomes a short one under /proc/self/fd, while the socket appears under its full name in the folder. This requires opening the folder before the socket is made, which costs nothing, since the test needs `folder` for the listing anyway.

`EntryPath` returns an empty string when the result does not fit, so the test asserts that it is not empty, and it checks the size against `sun_path` before the copy. The result of `socket` is now checked too, and the descriptor is closed before the result of `bind` is asserted, so a failed `bind` does not leak it. Finally, `lstat` on the ordinary path confirms that a socket really exists under the name of the gone device. That is the precondition for everything the test says about skipping and replacing.

The remaining places drop the result of `::close(::open(...))`. For "usbtmc-notes.txt" and for the marker whose socket is gone, a failed `open` leaves no file, and the listing is then empty whether or not the program ignores such files. For `plain-file` in the first test, the missing file would probably surface later as a different problem text, which points the reader at the program instead of at the setup. Asserting that `close` returns 0 covers both calls, because `close(-1)` fails. It needs no second helper.

What the tests have to pin down is unchanged: an open folder is refused, a missing default folder is created private, and stale sockets, foreign files and orphan markers are not listed. No existing expectation is dropped or loosened. To check the result, the file should be run under umask 022, 077 and 0, and once with a `TMPDIR` long enough that the full socket path exceeds 107 characters. The outcome should be the same each time.

@@ -53,13 +53,31 @@
   std::string value_;
 };
 
+// Sets the umask of the process and restores it when the test ends.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(old_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Makes a folder with exactly this mode: mkdir alone would leave out the bits of the umask, and
+// under umask 077 a folder meant to be open would come out private.
+bool MakeFolder(const std::string& path, mode_t mode) {
+  return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
+
 TEST(BusFolderRuleTest, OnlyAPrivateDirectoryOfOurOwnIsSafe) {
   PrivateBus bus;
   const std::string dir = bus.path() + "/candidate";
   const std::string file = bus.path() + "/plain-file";
   const std::string link = bus.path() + "/link";
   ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-  ::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0600));
+  ASSERT_EQ(::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0600)), 0) << file;
   ASSERT_EQ(::symlink(dir.c_str(), link.c_str()), 0);
 
   struct Row {
@@ -157,11 +175,12 @@
   ASSERT_NE(device, nullptr) << error;
 
   ASSERT_EQ(::rename(path.c_str(), (bus.path() + "/moved").c_str()), 0);
-  ASSERT_EQ(::mkdir(path.c_str(), 0777), 0);
+  ASSERT_TRUE(MakeFolder(path, 0777)) << path;
   const auto entries = simbus::ListBusDevices(*folder);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].identity.serial, "CHECKED");
   EXPECT_FALSE(simbus::CheckBusFolder(path, &problem));  // the planted one is judged anew
+  EXPECT_NE(problem.find("0777"), std::string::npos) << problem;
 }
 
 TEST(BusFolderRuleTest, FolderOfAnotherUserIsNotSafe) {
@@ -218,7 +237,7 @@
   const std::string open = bus.path() + "/open";
   ASSERT_EQ(::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0600)), 0);
   ASSERT_EQ(::symlink(bus.path().c_str(), link.c_str()), 0);
-  ASSERT_EQ(::mkdir(open.c_str(), 0755), 0);
+  ASSERT_TRUE(MakeFolder(open, 0755)) << open;
   const struct {
     std::string folder;
     const char* advice;
@@ -263,6 +282,8 @@
   PrivateBus scratch;  // sets FLINTGATE_SIMBUS itself; used here as a scratch folder
   const std::string root = scratch.path();
 
+  // With no umask to help, the modes below are the ones the program asked for.
+  const UmaskGuard noUmask(0);
   ::setenv("FLINTGATE_SIMBUS", (root + "/chosen").c_str(), 1);
   EXPECT_EQ(simbus::DefaultBusFolder(), root + "/chosen");
   EXPECT_EQ(ModeOf(root + "/chosen"), 0700u);  // created private when missing
@@ -287,19 +308,29 @@
 TEST(BusDeviceListTest, LeftoverSocketOfAGoneDeviceIsSkippedAndReplaced) {
   PrivateBus bus;
   const simbus::SimDeviceIdentity identity{0x2E5B, 0x3A02, "CRASHED", 0};
-  // A device that died without cleaning up: its socket file stays, nobody listens.
-  const std::string path = bus.path() + "/" + simbus::DeviceEntryName(identity);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::close(fd);
-  // Files that are not devices are ignored too.
-  ::close(::open((bus.path() + "/usbtmc-notes.txt").c_str(), O_CREAT | O_WRONLY, 0600));
   std::string problem;
   const auto folder = simbus::BusFolder::Open(bus.path(), &problem);
   ASSERT_NE(folder, nullptr) << problem;
+  // A device that died without cleaning up: its socket file stays, nobody listens. It is bound
+  // through the open folder, so that a long temporary folder cannot cut its name short.
+  const std::string path = bus.path() + "/" + simbus::DeviceEntryName(identity);
+  const std::string bindPath = folder->EntryPath(simbus::DeviceEntryName(identity));
+  ASSERT_FALSE(bindPath.empty()) << path;
+  sockaddr_un address{};
+  ASSERT_LT(bindPath.size(), sizeof address.sun_path) << bindPath;
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, bindPath.c_str(), sizeof address.sun_path - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  ::close(fd);
+  ASSERT_EQ(bound, 0) << bindPath;
+  struct stat leftover {};
+  ASSERT_EQ(::lstat(path.c_str(), &leftover), 0) << path;
+  ASSERT_TRUE(S_ISSOCK(leftover.st_mode)) << path;
+  // Files that are not devices are ignored too.
+  const std::string notes = bus.path() + "/usbtmc-notes.txt";
+  ASSERT_EQ(::close(::open(notes.c_str(), O_CREAT | O_WRONLY, 0600)), 0) << notes;
   EXPECT_TRUE(simbus::ListBusDevices(*folder).empty());
 
   RecordingHandler handler;
@@ -344,8 +375,8 @@
   }
   // A marker whose socket is gone lists nothing.
   const simbus::SimDeviceIdentity gone{0x2E5B, 0x3A02, std::string(100, 'G'), 0};
-  ::close(::open((bus.path() + "/" + simbus::DeviceMarkerName(gone)).c_str(), O_CREAT | O_WRONLY,
-                 0600));
+  const std::string marker = bus.path() + "/" + simbus::DeviceMarkerName(gone);
+  ASSERT_EQ(::close(::open(marker.c_str(), O_CREAT | O_WRONLY, 0600)), 0) << marker;
   EXPECT_TRUE(simbus::ListBusDevices(*folder).empty());
 }
 
